The Comptes page can only be narrowed by state. To give one pupil a new password, the user has to scroll through every account of that state and spot the right row by eye, which is slow for a whole school. I want to search the list by typing a name, class or discipline, login or key, in any order and without minding case or accents, together with the state filter. Pressing Enter should lead to the accounts found. When the page shows only part of the accounts, it should say how many, so that nobody takes a narrowed list for the complete one.

The page puts a `QSortFilterProxyModel` between `m_modele` and the table, and that proxy has one criterion. It reads `EtatRole` in `ColonneEtat` and compares it as text with the number chosen in `m_etats`. Nothing lets the user narrow the list by who the account belongs to, so the state is the only way to shorten it.

That matters because the page is also where a selection of accounts gets new passwords. At the start of a school year most accounts probably share the state "Nouveau", so choosing that state hardly shortens the list. Sorting by a column helps a little, but the user still has to scroll to the right letter and read.

The proxy's own filter cannot do this alone. It holds one pattern, one role and one key column, and all three already serve the state. If I set the key column to -1 and looked for typed text there, I would lose the state criterion. A second proxy chained on the first would work, but `m_filtre` is what maps rows back to the source model, and every mapping would then need two steps.

So I derive a small class, `FiltreComptes`, from `QSortFilterProxyModel` and override `filterAcceptsRow`. It first asks the base class, which keeps judging the state exactly as it does now, and then checks the words searched for. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. `m_filtre` keeps its declared type and simply points to the derived object, while a local pointer of the derived type gives the search field access to `changeRecherche`.

For comparing texts I use `PlieIdentifiant`, which the program already has for making logins. It lowers case, drops accents, turns œ into oe and keeps only a to z and 0 to 9. A plain case-insensitive `contains` would miss "Hélène" when the user types "helene", and that is a very common way to type a French name in a hurry. Reusing the program's folding also means that a typed login and a stored one are folded by the same rule.

Take a pupil named Dupont-Morel, Hélène, in class "3 B", with the login "helene.dupontmorel". Today the only choice that narrows the list to her is her state, say "Nouveau", which gives the pattern "0" and keeps every other new account too. With the search, "helene 3b" becomes the words "helene" and "3b". The first is found in her folded first name and the second in "3b", the folded form of her class, so her row stays. A pupil of the same class named Paul lacks "helene" and is filtered out, unless another searched column of his row contains it.

Each word must be found, but in any of the searched columns and in any order. Matching the whole phrase would make "dupont helene" and "helene dupont" behave differently. The columns are joined with a line break between them, and a typed word contains no whitespace, so a match cannot run from the end of one column into the next. I search the class, surname, first name, login and key. The state is left out because the combo box already handles it, and the password column only says whether a password is ready.

Folding has one trap: a name in another script folds to nothing. If such a word were discarded, typing it would leave the list unfiltered, as though every account matched. I therefore keep such a word with only its case folded, and I append the case-folded original of each column next to its folded form, so the word has something to match. A word made only of punctuation, such as the dash in "3b - dupont", carries no information and is ignored. If it were compared literally, it would hide nearly every row.

An empty field, or one holding only spaces, gives no words, and `filterAcceptsRow` then returns the state's verdict directly without building any text. `changeRecherche` also compares the new words with the current ones, so typing a trailing space does not refilter the model. Otherwise, each change folds five columns for every row that passes the state. That should be fine for a school's list. A cache of folded texts would have to follow the model's resets, and I do not think it is worth that yet.

A narrowed list can mislead, since the user could take three rows for the whole result. `m_resume` gives the count per state of all the accounts, and I leave its text alone because it describes the computation and not the view. A separate label says, for example, "3 comptes affichés sur 340", with singular wording for one account and "Aucun compte affiché" for none. It is empty when the filters let every account through, so the page reads as before until something is hidden. It also reacts to the state filter, which is a change the user will notice.

I drive that label from the proxy's `modelReset`, `rowsInserted` and `rowsRemoved` signals. The alternative is to refresh it by hand in the combo box's handler, in the search's handler and in `actualise`, and a later filter could easily forget to do so. The signals may fire several times for one change of filter, because rows leave in separate ranges, but each call only sets a short text and the last one has the final count.

Enter in the search field moves the focus to the table. If exactly one account remains, its row is selected as well, so the existing `selectionChanged` connection refreshes the buttons. With several rows left I select nothing, because choosing the first of several pupils with the same surname would invite a password reset for the wrong person. Rows hidden by a new search leave the selection, as the selection model does when rows are removed from its model. A selection therefore never includes accounts the user no longer sees, but it cannot be built up over two different searches either.

When `actualise` loads new accounts, the typed words stay in force, as the chosen state does. Clearing the field there would be surprising, since the user may have just recomputed the accounts while looking at one class. The risk of keeping it is a list that seems too short after a load, and the new label answers that because it is recomputed on the model's reset. I state this rule in a comment beside the call to `change`.

A test should load a few accounts with accents, a hyphenated surname and two states, then type into the field, which has the object name "RechercheComptes". It should check that "helene" finds "Hélène", that two words work in either order, that the state and the words apply together, and that emptying the field brings the rows back. It should also check the label for none, one, several and all of the accounts, and that Enter selects a row only when it is the only one. One more case should select a row while a search is active and confirm that the source row handed on is the right one, since a proxy row and a source row differ most when the list is narrowed.

@@ -1,7 +1,8 @@
 /*
- * Builds the Comptes page over the Programme's accounts: a ModeleComptes it owns, a
- * QSortFilterProxyModel that filters on the state column, a state combo box, a summary and five
- * buttons. actualise loads the program's current accounts into the model, rewrites the summary and
+ * Builds the Comptes page over the Programme's accounts: a ModeleComptes it owns, a FiltreComptes
+ * that filters on the state column and on the words searched for, a state combo box, a search
+ * field with the number of accounts shown, a summary and five buttons.
+ * actualise loads the program's current accounts into the model, rewrites the summary and
  * resizes the columns. metAJourBoutons then switches each button on or off from the active flag,
  * the presence of accounts and the selection. Selected rows are read through the proxy, so the
  * rows handed to the program are rows of the source model. The rules and export buttons only emit
@@ -10,6 +11,7 @@
 #include "gui/fiche_comptes.h"
 
 #include "app/programme.h"
+#include "comptes/identifiants.h"
 #include "comptes/modele_comptes.h"
 
 #include <QComboBox>
@@ -17,12 +19,89 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirolan {
+
+namespace {
+
+// The columns a search looks in. The state has its own combo box, and the password column only
+// says whether a password is ready.
+constexpr int ColonnesCherchees[] = {ModeleComptes::ColonneClasse, ModeleComptes::ColonneNom,
+                                     ModeleComptes::ColonnePrenom, ModeleComptes::ColonneIdentifiant,
+                                     ModeleComptes::ColonneCle};
+
+// The words of a search, folded as logins are: no case, accents or punctuation. A word in another
+// script folds to nothing: it is kept with its case folded. Punctuation alone is ignored.
+QStringList MotsCherches(const QString &texte)
+{
+    QStringList mots;
+    const QStringList saisis = texte.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &mot : saisis) {
+        const QString plie = PlieIdentifiant(mot);
+        if (!plie.isEmpty())
+            mots.append(plie);
+        else if (std::any_of(mot.cbegin(), mot.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            mots.append(mot.toCaseFolded());
+    }
+    return mots;
+}
+
+// How many accounts the filters let through; nothing to say when they let all of them through.
+QString TexteAffiches(int affiches, int total)
+{
+    if (affiches == total)
+        return QString();
+    if (affiches == 0)
+        return QStringLiteral("Aucun compte affiché sur %1").arg(total);
+    if (affiches == 1)
+        return QStringLiteral("1 compte affiché sur %1").arg(total);
+    return QStringLiteral("%1 comptes affichés sur %2").arg(affiches).arg(total);
+}
+
+// The accounts of the state chosen (the base class's filter) that hold every word searched for,
+// each word in any of the columns above.
+class FiltreComptes : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void changeRecherche(const QString &texte)
+    {
+        const QStringList mots = MotsCherches(texte);
+        if (mots == m_mots)
+            return;
+        m_mots = mots;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int ligne, const QModelIndex &parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(ligne, parent))
+            return false;
+        if (m_mots.isEmpty())
+            return true;
+        // Words hold no blank, so none is found across two columns.
+        QString textes;
+        for (const int colonne : ColonnesCherchees) {
+            const QString texte = sourceModel()->index(ligne, colonne, parent).data().toString();
+            textes += PlieIdentifiant(texte) + u' ' + texte.toCaseFolded() + u'\n';
+        }
+        return std::all_of(m_mots.cbegin(), m_mots.cend(),
+                           [&textes](const QString &mot) { return textes.contains(mot); });
+    }
+
+private:
+    QStringList m_mots;
+};
+
+} // namespace
 
 TFicheComptes::TFicheComptes(Programme &programme, QWidget *parent)
     : QWidget(parent)
@@ -31,16 +110,20 @@
     setObjectName(QStringLiteral("OngletComptes"));
     m_modele = new ModeleComptes(this);
     m_modele->setObjectName(QStringLiteral("ModeleComptes1"));
-    m_filtre = new QSortFilterProxyModel(this);
+    auto *filtre = new FiltreComptes(this);
+    m_filtre = filtre;
     m_filtre->setSourceModel(m_modele);
     // The filter compares, as text, the EtatRole data of the state column with the number of the
-    // state chosen below; an empty filter string lets every row through.
+    // state chosen below; an empty filter string lets every state through. The words searched for
+    // are checked besides.
     m_filtre->setFilterRole(ModeleComptes::EtatRole);
     m_filtre->setFilterKeyColumn(ModeleComptes::ColonneEtat);
 
     m_resume = new QLabel(this);
     m_resume->setObjectName(QStringLiteral("ResumeComptes"));
     m_resume->setWordWrap(true);
+    auto *affiches = new QLabel(this);
+    affiches->setObjectName(QStringLiteral("ComptesAffiches"));
     m_etats = new QComboBox(this);
     m_etats->setObjectName(QStringLiteral("FiltreEtatComptes"));
     // Each item's data is a state number, with -1 meaning no filter. The loop adds one item per
@@ -54,6 +137,13 @@
         // state reads "1". "Tous les comptes" gives -1, which becomes an empty string.
         m_filtre->setFilterFixedString(etat < 0 ? QString() : QString::number(etat));
     });
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("RechercheComptes"));
+    recherche->setPlaceholderText(
+        QStringLiteral("Rechercher : nom, prénom, classe ou discipline, identifiant ou clé"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [filtre](const QString &texte) { filtre->changeRecherche(texte); });
 
     const auto bouton = [this](const char16_t *texte, const char16_t *nom) {
         auto *b = new QPushButton(QString::fromUtf16(texte), this);
@@ -86,10 +176,26 @@
     m_liste->verticalHeader()->hide();
     m_liste->horizontalHeader()->setStretchLastSection(true);
     connect(m_liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { metAJourBoutons(); });
+    // Enter goes from the search to the accounts found; one found alone is selected.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        if (m_filtre->rowCount() == 1)
+            m_liste->selectRow(0);
+        m_liste->setFocus();
+    });
+    // The number shown follows the filter's rows, whether a filter or the accounts changed.
+    const auto compteAffiches = [this, affiches] {
+        affiches->setText(TexteAffiches(m_filtre->rowCount(), m_modele->rowCount()));
+    };
+    connect(m_filtre, &QAbstractItemModel::modelReset, this, compteAffiches);
+    connect(m_filtre, &QAbstractItemModel::rowsInserted, this, compteAffiches);
+    connect(m_filtre, &QAbstractItemModel::rowsRemoved, this, compteAffiches);
 
     auto *haut = new QHBoxLayout;
     haut->addWidget(m_etats);
     haut->addWidget(m_resume, 1);
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(affiches);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(m_calculer);
     boutons->addWidget(m_reinitialiser);
@@ -99,6 +205,7 @@
     boutons->addWidget(m_valider);
     auto *page = new QVBoxLayout(this);
     page->addLayout(haut);
+    page->addLayout(ligneRecherche);
     page->addWidget(m_liste, 1);
     page->addLayout(boutons);
     actualise();
@@ -106,6 +213,7 @@
 
 void TFicheComptes::actualise()
 {
+    // The state chosen and the words searched for stay in force over the new accounts.
     m_modele->change(m_programme.comptes());
     // An empty optional means the accounts were never computed. A computed set whose summary is
     // empty is told apart and shown as nobody loaded.
